In the message box, the number and wording of each "could not be saved" message are kept apart. The reason for a failed write is turned into a number in one place, and the Polish text for that number is written in another. Nothing ties the two together, so one wrong number would show a child's helper "Błąd." or a text about the wrong file, and the program would still build. Keep each message's number, text and failure reason together, and make a repeated number or a missing reason stop the build. Every existing number and text must stay as it is.

The message box is driven by numbers. MessageText turns a number into its cp1250 text with a switch, and three further functions, RecordingNotSavedMessage, GameNotSavedMessage and JournalNotWrittenMessage, turn a FileProblem into one of those numbers with a switch each. So the knowledge that "a recording was not saved because the folder is read-only" is message 13 is split. One half is the line `case FileProblem::ReadOnly: return 13;`, and the other half is the text under `case 13` in MessageText.

The two halves agree today, and I find no wrong mapping among the twelve failure messages. The weakness is that only bare integers connect them. The comment above RecordingNotSavedMessage has to spell out the blocks 12–15, 16–19 and 22–25, because the code itself does not express them. Whoever adds a reason or a new kind of file has to edit two distant switches and keep the comment right as well.

A slip between the halves is quiet. If a mapping returned 26, MessageText would fall to its default and the box would say only "Błąd.". If the journal function returned 18 instead of 24, the box would talk about the statistics file when the journal is what failed. Both versions compile without complaint. The compiler does reject a duplicate case label within MessageText, but that is the only check there is, and I have to keep an equivalent of it.

These texts are what a user acts on: free some disk space, fix the permissions, or move the program out of a read-only folder. The main form passes the results of all three functions on to be shown, so a wrong number goes straight to the screen. That makes the link between reason and text worth holding in one place.

I want one table, kMessages, with one row per message: the number, the text, what was not saved, and why. The last two members default to Unsaved::Nothing and FileProblem::None, so the seven messages that report no failed write, such as 1, 11 and 21, stay as short as their present cases. The twelve failure messages name their subject and reason right beside their wording. A reader can then check that row 17 is the read-only game record without looking anywhere else.

I considered keeping the switches and replacing the numbers with named constants. That would catch a mistyped number, but the reason and the text would still sit in separate functions, and a missing text would still end in the default. I also considered computing the number as a block's first number plus an offset for the reason. That depends on the order of the FileProblem enumerators or on yet another mapping, and it makes the consecutive numbering a rule rather than a coincidence. Explicit rows need neither.

Lookup by number becomes FindMessage, a plain loop that returns the row or nullptr. MessageText uses the row's text, or "Błąd." when there is no row. That keeps the present handling of gaps: the numbers 4 to 9 have no row, and neither does 0, which one of the end-to-end tests passes to SetMessage. The table has nineteen rows and is searched when a message is shown, so a linear scan is cheap enough and I see no reason for a map.

Lookup by reason needs more care, because the current switches have a default. Any problem other than DiskFull, ReadOnly and NoPermission gives the last number of the block, and that includes FileProblem::None as well as FileProblem::Other. NotSavedNumber therefore walks the rows of the requested subject, returns at once on an exact match, and otherwise remembers the number of the Other row. No failure row carries FileProblem::None, so None still ends at the general write error.

Take RecordingNotSavedMessage(FileProblem::ReadOnly). Under the present lines the switch returns 13, and MessageText(13) gives "Nagranie nie zostało zapisane: folder nagrań jest tylko do odczytu." Under the new lines NotSavedNumber skips the rows whose subject is not Unsaved::Recording, passes row 12 because its reason is DiskFull, and returns 13 from the next row. FindMessage(13) then leads to the same text.

For the fallback, take JournalNotWrittenMessage(FileProblem::None). Today it reaches the default and returns 25. In the table the journal rows are 22 to 25, none of them matches None, and row 25 is the one marked FileProblem::Other, so the result is 25 again. Likewise MessageText(5) finds no case today and no row afterwards, and gives "Błąd." both times.

The table alone would lose the compiler's check on duplicate case labels, and it would allow a subject with a reason left out. I add two consteval functions and assert on them. NumbersAreDistinct looks up each row's number and requires that the search finds that very row, so a second row with the same number fails. HasOneRowPerProblem requires exactly one row for each of DiskFull, ReadOnly, NoPermission and Other, and it is asserted for the recording, the game record and the journal. That also guarantees that NotSavedNumber never returns its initial 0 for those three subjects.

These checks work at compile time because the _cp literal operator is constexpr and gives a pointer to static data, so kMessages can be a constexpr array. The same header already uses consteval, so the language version is sufficient. std::count_if is constexpr in C++20, and the algorithm header is already included, so no new include is needed. What the assertions cannot judge is the wording: a text about the journal in a recording row would still compile, although it would now stand next to the word Recording.

The public interface stays the same. The three mapping functions keep their names, parameters and return values, and MessageText still returns a std::string for any int. The conveyor game's SetMessage(3) and the main form's calls need no adjustment. The types and helpers go into the unnamed namespace, since nothing outside needs them. The comments that speak of cases and of blocks of four have to be reworded, because after this the table is the place to look.

A test should pin what the assertions do not: the actual number for each subject and reason, including None giving 15, 19 and 25, and the generic text for a number without a row, such as 0 or 5. The existing end-to-end tests already compare the read-only and disk-full messages for all three subjects, and one of them looks for the opening words of message 16. They should hold without modification, because every number and every text is carried over character for character.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message box.
+// The message box, and the table of the numbered messages it shows.
 #include "screens/FormKomunikat.h"
 
 #include <algorithm>
@@ -28,6 +28,103 @@
 // A short text is centred between the field's top (59) and this line, 87 pixels below it. A longer
 // text may run down to the field's bottom at 185.
 constexpr int kSheetBottom = 146;
+
+// What a message reports as not saved; Nothing for all the other messages.
+enum class Unsaved { Nothing, Recording, GameRecord, Journal };
+
+// One message: its number, its cp1250 text and, when it reports a failed
+// write, what was not saved and why.
+struct MessageRow {
+    int number;
+    const char* text;
+    Unsaved what = Unsaved::Nothing;
+    FileProblem why = FileProblem::None;
+};
+
+// Every message with a text of its own. The numbers are what callers pass to SetMessage.
+constexpr MessageRow kMessages[] = {
+    {1, "Proszę wybrać większą liczbę głosek."_cp},
+    {2, "Proszę wybrać większą liczbę pozycji głosek."_cp},
+    {3, "Proszę wybrać większą liczbę głosek lub pozycji."_cp},
+    {10, "Proszę wybrać pozycję i wprowadzić nazwę nagrania."_cp},
+    {11, "Proszę wprowadzić nazwę dla nagrania."_cp},
+    // Not among the maker's messages: a recording, or a game's record, that
+    // could not be saved, and why.
+    {12, "Nagranie nie zostało zapisane. Sprawdź, czy na dysku jest wolne miejsce."_cp,
+     Unsaved::Recording, FileProblem::DiskFull},
+    {13, "Nagranie nie zostało zapisane: folder nagrań jest tylko do odczytu."_cp,
+     Unsaved::Recording, FileProblem::ReadOnly},
+    {14, "Nagranie nie zostało zapisane: brak uprawnień do zapisu w folderze nagrań."_cp,
+     Unsaved::Recording, FileProblem::NoPermission},
+    {15, "Nagranie nie zostało zapisane: błąd zapisu pliku."_cp,
+     Unsaved::Recording, FileProblem::Other},
+    {16, "Wynik gry nie został zapisany. Sprawdź, czy na dysku jest wolne miejsce."_cp,
+     Unsaved::GameRecord, FileProblem::DiskFull},
+    {17, "Wynik gry nie został zapisany: folder programu jest tylko do odczytu."_cp,
+     Unsaved::GameRecord, FileProblem::ReadOnly},
+    {18, "Wynik gry nie został zapisany: brak uprawnień do zapisu pliku statystyk."_cp,
+     Unsaved::GameRecord, FileProblem::NoPermission},
+    {19, "Wynik gry nie został zapisany: błąd zapisu pliku statystyk."_cp,
+     Unsaved::GameRecord, FileProblem::Other},
+    {20, "Proszę wybrać pozycję do odtworzenia."_cp},
+    {21, "Brak nagrania dla wybranej pozycji."_cp},
+    {22, "Odpowiedzi nie zostały zapisane w dzienniku. Sprawdź, czy na dysku jest wolne miejsce."_cp,
+     Unsaved::Journal, FileProblem::DiskFull},
+    {23, "Odpowiedzi nie zostały zapisane w dzienniku: folder programu jest tylko do odczytu."_cp,
+     Unsaved::Journal, FileProblem::ReadOnly},
+    {24, "Odpowiedzi nie zostały zapisane w dzienniku: brak uprawnień do zapisu dziennika."_cp,
+     Unsaved::Journal, FileProblem::NoPermission},
+    {25, "Odpowiedzi nie zostały zapisane w dzienniku: błąd zapisu dziennika."_cp,
+     Unsaved::Journal, FileProblem::Other},
+};
+
+// The row of a number, or nullptr when the number has no text of its own.
+constexpr const MessageRow* FindMessage(int number)
+{
+    for (const MessageRow& row : kMessages)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// The number of the message for a failed write; a problem without a row of
+// its own gets the row of FileProblem::Other.
+constexpr int NotSavedNumber(Unsaved what, FileProblem problem)
+{
+    int number = 0;
+    for (const MessageRow& row : kMessages) {
+        if (row.what != what)
+            continue;
+        if (row.why == problem)
+            return row.number;
+        if (row.why == FileProblem::Other)
+            number = row.number;
+    }
+    return number;
+}
+
+consteval bool NumbersAreDistinct()
+{
+    for (const MessageRow& row : kMessages)
+        if (FindMessage(row.number) != &row)
+            return false;
+    return true;
+}
+
+consteval bool HasOneRowPerProblem(Unsaved what)
+{
+    for (const FileProblem why : {FileProblem::DiskFull, FileProblem::ReadOnly, FileProblem::NoPermission,
+                                  FileProblem::Other})
+        if (std::count_if(std::begin(kMessages), std::end(kMessages),
+                          [=](const MessageRow& row) { return row.what == what && row.why == why; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(NumbersAreDistinct(), "two messages share a number");
+static_assert(HasOneRowPerProblem(Unsaved::Recording), "a recording needs one message per problem");
+static_assert(HasOneRowPerProblem(Unsaved::GameRecord), "a game's record needs one message per problem");
+static_assert(HasOneRowPerProblem(Unsaved::Journal), "the journal needs one message per problem");
 
 }  // namespace
 
@@ -97,64 +194,25 @@
 
 std::string TFormKomunikat::MessageText(int number)
 {
-    // Any number without a case, 4 to 9 among them, gets the generic text.
-    switch (number) {
-    case 1: return "Proszę wybrać większą liczbę głosek."_cp;
-    case 2: return "Proszę wybrać większą liczbę pozycji głosek."_cp;
-    case 3: return "Proszę wybrać większą liczbę głosek lub pozycji."_cp;
-    case 10: return "Proszę wybrać pozycję i wprowadzić nazwę nagrania."_cp;
-    case 11: return "Proszę wprowadzić nazwę dla nagrania."_cp;
-    // Not among the maker's messages: a recording, or a game's record, that
-    // could not be saved, and why.
-    case 12: return "Nagranie nie zostało zapisane. Sprawdź, czy na dysku jest wolne miejsce."_cp;
-    case 13: return "Nagranie nie zostało zapisane: folder nagrań jest tylko do odczytu."_cp;
-    case 14: return "Nagranie nie zostało zapisane: brak uprawnień do zapisu w folderze nagrań."_cp;
-    case 15: return "Nagranie nie zostało zapisane: błąd zapisu pliku."_cp;
-    case 16: return "Wynik gry nie został zapisany. Sprawdź, czy na dysku jest wolne miejsce."_cp;
-    case 17: return "Wynik gry nie został zapisany: folder programu jest tylko do odczytu."_cp;
-    case 18: return "Wynik gry nie został zapisany: brak uprawnień do zapisu pliku statystyk."_cp;
-    case 19: return "Wynik gry nie został zapisany: błąd zapisu pliku statystyk."_cp;
-    case 20: return "Proszę wybrać pozycję do odtworzenia."_cp;
-    case 21: return "Brak nagrania dla wybranej pozycji."_cp;
-    case 22: return "Odpowiedzi nie zostały zapisane w dzienniku. Sprawdź, czy na dysku jest wolne miejsce."_cp;
-    case 23: return "Odpowiedzi nie zostały zapisane w dzienniku: folder programu jest tylko do odczytu."_cp;
-    case 24: return "Odpowiedzi nie zostały zapisane w dzienniku: brak uprawnień do zapisu dziennika."_cp;
-    case 25: return "Odpowiedzi nie zostały zapisane w dzienniku: błąd zapisu dziennika."_cp;
-    default: return "Błąd."_cp;
-    }
-}
-
-// Each of these three maps a FileProblem into its own block of four messages: 12–15 for
-// recordings, 16–19 for game records, 22–25 for the journal. Disk full, read-only and no
-// permission take the first three, and any other problem the last.
+    // Any number without a row, 4 to 9 among them, gets the generic text.
+    const MessageRow* row = FindMessage(number);
+    return row != nullptr ? row->text : "Błąd."_cp;
+}
+
+// Each of these three finds the message for a FileProblem among its own rows of kMessages.
 int TFormKomunikat::RecordingNotSavedMessage(FileProblem problem)
 {
-    switch (problem) {
-    case FileProblem::DiskFull: return 12;
-    case FileProblem::ReadOnly: return 13;
-    case FileProblem::NoPermission: return 14;
-    default: return 15;
-    }
+    return NotSavedNumber(Unsaved::Recording, problem);
 }
 
 int TFormKomunikat::GameNotSavedMessage(FileProblem problem)
 {
-    switch (problem) {
-    case FileProblem::DiskFull: return 16;
-    case FileProblem::ReadOnly: return 17;
-    case FileProblem::NoPermission: return 18;
-    default: return 19;
-    }
+    return NotSavedNumber(Unsaved::GameRecord, problem);
 }
 
 int TFormKomunikat::JournalNotWrittenMessage(FileProblem problem)
 {
-    switch (problem) {
-    case FileProblem::DiskFull: return 22;
-    case FileProblem::ReadOnly: return 23;
-    case FileProblem::NoPermission: return 24;
-    default: return 25;
-    }
+    return NotSavedNumber(Unsaved::Journal, problem);
 }
 
 void TFormKomunikat::SetMessage(int number)
